The folder benchmark always runs three rounds, so a noisy machine cannot get more samples and a quick check cannot run just one. Let the round count be given on the command line after APPENDS, with three as the default. Refuse a count below one or one that is not a number before any data is prepared.

The benchmark reads ROWS from argv[1] and APPENDS from argv[2], each with a default, but the number of rounds is the literal 3 in the loop over `round`. The result is a ratio of best times with a goal of 1.1 or less, which is a narrow margin. Someone whose timings scatter wants more rounds so that the best of each folder settles, and someone checking that the program works wants a single round. Today both have to change the source.

I add ROUNDS as a third optional positional argument, because ROWS and APPENDS already work that way and an environment variable or a named flag would be a second convention for one number. It is parsed with the same QByteArray toInt call and falls back to 3. The loop still visits `alone` and then `crowded` within each round and still copies Estoque.DB afresh for each, so a different count only changes how many samples `alones` and `crowdeds` collect. The header comment has to name the argument and its default, since it is the usage text and currently promises three rounds.

ROUNDS needs a check of its own. QByteArray's toInt gives 0 for text that is not a number, and with zero rounds both vectors stay empty, so there is no best time to report and the summary would probably read past an empty range. I therefore refuse anything below 1 with a message on stderr and exit status 1. The check comes before bench::w1::prepare, because writing a million rows with pxlib can take minutes and a typo should not cost that. The message can safely print argv[3], since the default of 3 never fails the check.

With the arguments 1000 10 1, the present program ignores the last one and runs three rounds; it will run one. With 1000 10 abc it also runs three rounds today, whereas it will stop at once and quote abc in the message. A run with two arguments or fewer keeps its three rounds. The only callers who see a difference are those who already pass a third argument, which has had no effect until now. A check by hand should cover the default, a count of 1, and the refused values 0 and abc.

@@ -1,9 +1,10 @@
-// bench_paradox_folder [ROWS [APPENDS]]: APPENDS (default 53,307) zeroing entries appended one by
-// one through TableAppender to W1's Estoque (ROWS rows, default 1,000,000, written by pxlib),
-// opening and closing included, in a folder that holds the table alone and in one that also
-// holds 1,000 files of other tables (the .DB, .PX, .X02, .Y02 and .VAL of 200 tables, as the
-// larger system's data folder does). Three rounds, alternating, on fresh copies; the best of
-// each and the spread are printed. Goal: crowded/alone 1.1 or less.
+// bench_paradox_folder [ROWS [APPENDS [ROUNDS]]]: APPENDS (default 53,307) zeroing entries
+// appended one by one through TableAppender to W1's Estoque (ROWS rows, default 1,000,000,
+// written by pxlib), opening and closing included, in a folder that holds the table alone and in
+// one that also holds 1,000 files of other tables (the .DB, .PX, .X02, .Y02 and .VAL of 200
+// tables, as the larger system's data folder does). ROUNDS rounds (default 3, at least 1),
+// alternating, on fresh copies; the best of each and the spread are printed. Goal: crowded/alone
+// 1.1 or less.
 #include "bench/w1.h"
 #include "engine/error.h"
 #include "engine/paradox/table.h"
@@ -48,6 +49,12 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int appends = argc > 2 ? QByteArray(argv[2]).toInt() : 53307;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_paradox_folder: ROUNDS must be a number from 1 up, not '%s'\n",
+            argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = bench::w1::prepare(dir.path(), rows).paradoxDir;
 
@@ -68,7 +75,7 @@
 
     try {
         std::vector<double> alones, crowdeds;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const QString &folder : { alone, crowded }) {
                 const QString path = QDir(folder).filePath(QStringLiteral("Estoque.DB"));
                 copyFile(QDir(source).filePath(QStringLiteral("Estoque.DB")), path);
